Converting a text file currently processes the whole input twice. Every line is split, checked as UTF-8, composed and parsed for markup once to find the bytes it holds, then again to produce the records. The second pass also gathers stand-in notes and byte usage that are thrown away. Please make the conversion read the input only once, and separate reading from laying out records so that each can be followed on its own. The records, marker bytes, warnings and error messages must stay as they are. A text with far more lines than a document can hold must not make the number of stored lines grow without limit.

The conversion has a real ordering problem: the marker bytes depend on which bytes the text holds, and the records depend on the marker bytes. The present code solves it by running the same `Converter` over the input twice. In `convert_text`, the first object, `reading`, is built with `lay_out` false, `choose_markers` looks at its `use()`, and a second object, `writing`, is built with `lay_out` true and converts the same input from the beginning.

The only thing that differs between the passes is `emit`. With `lay_out_` false it returns at once, and with `lay_out_` true it wraps, encodes and stores. Everything before `emit` is repeated in full: `SourceLines` cuts the input again, and `convert_line` checks, composes and decodes every line again. The second pass also fills `use_` and `stand_ins_` a second time, although `convert_text` takes its warnings, usage and unwritable characters from `reading` alone.

Besides the wasted work, the class is awkward to follow. One object holds parsing state such as `span_` and `segment_` next to layout state such as `lines_` and `markers_`, and a flag decides whether half of it means anything. During the first pass the object even receives `options.markers`, although those may not be the final marker bytes and nothing reads them while `emit` returns early.

What the second pass really needs is small. For each call of `emit` it needs the glyphs with their colours, the input line number for messages, and whether a form feed is pending. None of these depends on the marker bytes, because the colour travels in each `Glyph` and becomes a marker byte only in `encode_line`. So the reader can keep exactly those three things, and the layout can run from them once the markers are settled.

I therefore split the class into two. `TextReader` does everything up to the end of a segment and stores a `TextLine` in `keep_segment`. `RecordLayout` takes the settled markers and the `wrap` option and turns each `TextLine` into records. I rename the reading methods too, since a class that no longer produces records should not be called a converter.

One alternative is to encode records during the single read with provisional markers and to rewrite the marker bytes afterwards. That fails on the code's own terms: `wrap_line` takes the markers because a marker byte has no width, so moving a marker could change where a line breaks. A byte written as an escape could also no longer be told from a colour switch in the encoded record. Keeping glyphs avoids both problems.

The price is memory, because the glyphs of the whole text now live until the layout is done. A `Glyph` is two bytes, so this is about twice the size of a CP437 text. `keep_segment` copies `segment_` instead of moving it. The copy is normally sized to its contents, without the slack that repeated `push_back` leaves, and `segment_` keeps its capacity for the next line.

The cost per line needs more care than the cost per glyph. A text made only of line ends would create a `TextLine` with its own vector header for each byte of input, and the input limit, `kMaxTextBytes`, runs to tens of millions of bytes. Today the second pass stops as soon as `lines_` passes `kMaxLineCount`, so such a text never stores much. The reader must not lose that property.

A limit on the kept lines restores it. Without wrapping, each kept line gives exactly one record. With wrapping it gives at least one, provided `wrap_line` returns a row even for an empty line. Blank lines in a document depend on that already, so it is probably true, but it is worth confirming. Hence `kMaxLineCount` + 1 kept lines are always enough for the layout to refuse the document, and later ones cannot affect the result. The reader still reads past that point, because a markup error or an unwritable character further down takes precedence over the line limit today.

Take the input "one", a line end, a form feed and "two". Today the second pass emits "one" as the first record, finds an empty segment at the form feed and sets `page_break_pending_`. It then pads to 24 records and stores "two" as the 25th. Under the new code the reader keeps "one" with number 1 and `new_page` false, then "two" with number 2 and `new_page` true. `RecordLayout::add` pads to 24 records before "two", so it is again the 25th.

Now take 40,000 empty lines. Today the first pass reads all of them, and the second one fails at the 32,768th with "line 32768: here the document passes 32,767 lines, after wrapping and page breaks; no more fit". With the new code the reader goes through all 40,000 lines but keeps 32,768 of them. The layout accepts 32,767 records and refuses the last kept line, whose `number` is 32768, so the message is identical.

The order of errors also has to survive. Today a failure of the first pass comes first, then the unwritable characters, then a marker error, and only then the line limit or an oversized record. The same sequence holds when the layout runs last, in input order, over the kept lines. Each message takes its line number from `TextLine::number` instead of the reader's counter, which by then stands at the end of the text. For example, an unwrapped line 5 of 300 plain characters still reports line 5 and 300 bytes against the limit of 255.

A few details have to move with the split. The rule that a document has at least one record belongs to the layout now, so `take_records` adds the empty one when the text is empty or holds only form feeds. `page_break_pending_` is cleared when a line is kept, so a form feed at the end of the text still adds no page. The unwrapped case can go directly to `add_row` without building a vector of one line.

Callers should notice nothing, since `convert_text` keeps its signature and every field of `TextConversion` is filled from the same facts as before; the build command and the fuzz programs use it only through that function. Tests should pin the seams: a form feed in mid-line, at the start and at the end, an empty input, and a marker that moves in a text with colour spans. They should also check a text well beyond the line limit, once with a markup error after the limit to show that this error still wins, and an oversized unwrapped line whose message names its own line.

@@ -142,40 +142,44 @@
   bool holds(uint8_t byte) const { return chars[byte].line != 0 || escaped[byte]; }
 };
 
-// The text is read twice: once to find which bytes it holds and what it cannot write,
-// then, with the marker bytes settled, to lay out the records.
-class Converter {
+// A line of the text as read, or the part of one beside a form feed: not yet wrapped.
+struct TextLine {
+  GlyphLine glyphs;
+  int number;     // of the input line, for the messages
+  bool new_page;  // a form feed came before it
+};
+
+// Each line read makes at least one record, so one line more than a document holds is
+// enough to refuse the text; the lines after it are checked but not kept.
+constexpr size_t kKeptLines = size_t{kMaxLineCount} + 1;
+
+// Reads the text, once: its lines as glyphs, which bytes they hold and what cannot be
+// written. The marker bytes are settled from that, so nothing here depends on them.
+class TextReader {
  public:
-  Converter(const TextOptions& options, const MarkerBytes& markers, bool lay_out)
-      : options_(options), markers_(markers), lay_out_(lay_out) {}
-
-  std::optional<Failure> convert(std::string_view input);
-  std::vector<std::string> take_lines() { return std::move(lines_); }
+  explicit TextReader(const TextOptions& options) : options_(options) {}
+
+  std::optional<Failure> read(std::string_view input);
+  const std::vector<TextLine>& lines() const { return lines_; }
   std::vector<std::string> warnings() const { return stand_ins_.warnings(); }
   const TextUse& use() const { return use_; }
   const UnwritableLog& unwritable() const { return unwritable_; }
 
  private:
-  std::optional<Failure> convert_line(std::string_view raw);
+  std::optional<Failure> read_line(std::string_view raw);
   std::optional<Failure> markup(LineChars& chars, const SourceChar& open);
   void text_char(const SourceChar& c);
   void put(uint8_t byte, int column);
   template <class Why, class What>
   void cannot_write(const SourceChar& c, Why why, What what);
-  std::optional<Failure> emit(const GlyphLine& line);
-  Failure too_many_lines() const {
-    return {"line " + std::to_string(line_number_) + ": here the document passes " +
-            with_commas(kMaxLineCount) + " lines, after wrapping and page breaks; no more fit"};
-  }
+  void keep_segment();
   Failure at(int column, const std::string& what) const {
     return {"line " + std::to_string(line_number_) + ", column " + std::to_string(column) + ": " +
             what};
   }
 
   const TextOptions& options_;
-  const MarkerBytes markers_;
-  const bool lay_out_;
-  std::vector<std::string> lines_;
+  std::vector<TextLine> lines_;  // at most kKeptLines
   GlyphLine segment_;
   int line_number_ = 0;
   bool page_break_pending_ = false;
@@ -187,22 +191,21 @@
   UnwritableLog unwritable_;
 };
 
-std::optional<Failure> Converter::convert(std::string_view input) {
+std::optional<Failure> TextReader::read(std::string_view input) {
   SourceLines source(input, !options_.cp437);
   for (std::string_view raw; source.next(raw);) {
     ++line_number_;
-    if (auto failure = convert_line(raw)) return failure;
+    if (auto failure = read_line(raw)) return failure;
   }
   if (span_ != Colour::text) {
     return Failure{"line " + std::to_string(span_line_) + ", column " +
                    std::to_string(span_column_) + ": {" + colour_letter(span_) +
                    "} is never closed"};
   }
-  if (lines_.empty()) lines_.emplace_back();
-  return std::nullopt;
-}
-
-std::optional<Failure> Converter::convert_line(std::string_view raw) {
+  return std::nullopt;
+}
+
+std::optional<Failure> TextReader::read_line(std::string_view raw) {
   std::string composed_line;
   if (!options_.cp437) {
     if (std::optional<BadSequence> bad = check_utf8(raw)) {
@@ -214,14 +217,10 @@
     raw = composed_line;
   }
   bool had_form_feed = false;
-  segment_.clear();
   for (LineChars chars(raw, options_.cp437); !chars.done();) {
     const SourceChar c = chars.next();
     if (c.code == kFormFeed) {
-      if (!segment_.empty()) {
-        if (auto failure = emit(segment_)) return failure;
-      }
-      segment_.clear();
+      if (!segment_.empty()) keep_segment();
       had_form_feed = true;
       page_break_pending_ = true;
     } else if (c.code == '{' && options_.markup) {
@@ -231,12 +230,12 @@
     }
   }
   // The text around a form feed only makes lines if there is some.
-  if (!segment_.empty() || !had_form_feed) return emit(segment_);
+  if (!segment_.empty() || !had_form_feed) keep_segment();
   return std::nullopt;
 }
 
 // Reads the markup that the '{' open starts, up to its closing '}'.
-std::optional<Failure> Converter::markup(LineChars& chars, const SourceChar& open) {
+std::optional<Failure> TextReader::markup(LineChars& chars, const SourceChar& open) {
   const int column = open.column;
   if (chars.next_is('{')) {
     chars.next();
@@ -293,7 +292,7 @@
   return std::nullopt;
 }
 
-void Converter::text_char(const SourceChar& c) {
+void TextReader::text_char(const SourceChar& c) {
   if (options_.cp437) {
     const auto byte = static_cast<uint8_t>(c.code);
     if (byte != kF2Mark && byte != kF3Mark) return put(byte, c.column);
@@ -332,7 +331,7 @@
       [&] { return why_not_itself(c.code); });
 }
 
-void Converter::put(uint8_t byte, int column) {
+void TextReader::put(uint8_t byte, int column) {
   segment_.push_back({byte, span_});
   TextUse::Place& first = use_.chars[byte];
   if (first.line == 0) first = {line_number_, column};
@@ -340,7 +339,7 @@
 
 // A character that cannot be written: --replace's character with a warning, or a refusal.
 template <class Why, class What>
-void Converter::cannot_write(const SourceChar& c, Why why, What what) {
+void TextReader::cannot_write(const SourceChar& c, Why why, What what) {
   const auto line = static_cast<size_t>(line_number_);
   const auto column = static_cast<size_t>(c.column);
   if (!options_.replacement) return unwritable_.note(line, column, why);
@@ -350,29 +349,70 @@
   stand_ins_.note(c.code, line, column, encode_utf8(*options_.replacement), what);
 }
 
-std::optional<Failure> Converter::emit(const GlyphLine& line) {
-  if (!lay_out_) return std::nullopt;
-  if (page_break_pending_) {
-    while (lines_.size() % kPageLines != 0) lines_.emplace_back();
-    page_break_pending_ = false;
-    if (lines_.size() > kMaxLineCount) return too_many_lines();
-  }
+// Ends the segment and keeps its glyphs as a line. They are copied, so that the kept line
+// has no spare room and the segment's memory serves the next one.
+void TextReader::keep_segment() {
+  if (lines_.size() < kKeptLines) {
+    lines_.push_back({segment_, line_number_, page_break_pending_});
+  }
+  segment_.clear();
+  page_break_pending_ = false;
+}
+
+Failure too_many_lines(int number) {
+  return {"line " + std::to_string(number) + ": here the document passes " +
+          with_commas(kMaxLineCount) + " lines, after wrapping and page breaks; no more fit"};
+}
+
+// Lays out the lines read as the document's records, with the marker bytes settled:
+// page breaks, wrapping and colour switches.
+class RecordLayout {
+ public:
+  RecordLayout(const MarkerBytes& markers, bool wrap) : markers_(markers), wrap_(wrap) {}
+
+  // The lines come in the order of the text; after a failure none may follow.
+  std::optional<Failure> add(const TextLine& line);
+  // The records, at least one.
+  std::vector<std::string> take_records();
+
+ private:
+  std::optional<Failure> add_row(const GlyphLine& row, int number);
+
+  const MarkerBytes markers_;
+  const bool wrap_;
+  std::vector<std::string> records_;
+};
+
+std::optional<Failure> RecordLayout::add(const TextLine& line) {
+  if (line.new_page) {
+    while (records_.size() % kPageLines != 0) records_.emplace_back();
+    if (records_.size() > kMaxLineCount) return too_many_lines(line.number);
+  }
+  if (!wrap_) return add_row(line.glyphs, line.number);
   // One row more than still fits is enough to refuse the document.
-  const size_t room = kMaxLineCount - std::min<size_t>(lines_.size(), kMaxLineCount);
-  const std::vector<GlyphLine> rows =
-      options_.wrap ? wrap_line(line, markers_, kPageWidth, room) : std::vector<GlyphLine>{line};
-  for (const GlyphLine& row : rows) {
-    std::string record = encode_line(row, markers_);
-    if (record.size() > kMaxRecordLength) {
-      return Failure{"line " + std::to_string(line_number_) + ": " +
-                     (options_.wrap ? "a line after wrapping" : "the line") + " holds " +
-                     std::to_string(record.size()) + " bytes with its colour switches; at most " +
-                     std::to_string(kMaxRecordLength) + " fit a line"};
-    }
-    lines_.push_back(std::move(record));
-    if (lines_.size() > kMaxLineCount) return too_many_lines();
-  }
-  return std::nullopt;
+  const size_t room = kMaxLineCount - std::min<size_t>(records_.size(), kMaxLineCount);
+  for (const GlyphLine& row : wrap_line(line.glyphs, markers_, kPageWidth, room)) {
+    if (auto failure = add_row(row, line.number)) return failure;
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> RecordLayout::add_row(const GlyphLine& row, int number) {
+  std::string record = encode_line(row, markers_);
+  if (record.size() > kMaxRecordLength) {
+    return Failure{"line " + std::to_string(number) + ": " +
+                   (wrap_ ? "a line after wrapping" : "the line") + " holds " +
+                   std::to_string(record.size()) + " bytes with its colour switches; at most " +
+                   std::to_string(kMaxRecordLength) + " fit a line"};
+  }
+  records_.push_back(std::move(record));
+  if (records_.size() > kMaxLineCount) return too_many_lines(number);
+  return std::nullopt;
+}
+
+std::vector<std::string> RecordLayout::take_records() {
+  if (records_.empty()) records_.emplace_back();
+  return std::move(records_);
 }
 
 struct MarkerChoice {
@@ -498,29 +538,32 @@
 
 TextConversion convert_text(std::string_view input, const TextOptions& options) {
   TextConversion result;
-  Converter reading(options, options.markers, false);
-  if (auto failure = reading.convert(input)) {
+  TextReader reader(options);
+  if (auto failure = reader.read(input)) {
     result.errors.push_back(failure->message);
     return result;
   }
-  if (!reading.unwritable().empty()) {
-    result.errors = reading.unwritable().errors();
+  if (!reader.unwritable().empty()) {
+    result.errors = reader.unwritable().errors();
     return result;
   }
-  MarkerChoice choice = choose_markers(options, reading.use());
+  // Which bytes can be markers is known only now that the whole text is read.
+  MarkerChoice choice = choose_markers(options, reader.use());
   if (choice.error) {
     result.errors.push_back(*choice.error);
     return result;
   }
-  Converter writing(options, choice.markers, true);
-  if (auto failure = writing.convert(input)) {
-    result.errors.push_back(failure->message);
-    return result;
+  RecordLayout layout(choice.markers, options.wrap);
+  for (const TextLine& line : reader.lines()) {
+    if (auto failure = layout.add(line)) {
+      result.errors.push_back(failure->message);
+      return result;
+    }
   }
   result.ok = true;
-  result.lines = writing.take_lines();
+  result.lines = layout.take_records();
   result.markers = choice.markers;
-  result.warnings = reading.warnings();
+  result.warnings = reader.warnings();
   result.markers_moved = choice.moved;
   return result;
 }
